A frame of pixels only comes out right when the caller passes a code size that suits them. With the default code size of 2, palette index 4 is read as the clear code and index 5 as the end code. A code size of 1 is too small for the codes that follow. The frame should get a code size that holds its indices, and enough colours for them when the requested size was too small. A requested size that already works must keep giving the bytes it gives today, including for pixels outside the palette.

encodedFrame() hands its minCodeSize and localColourBits straight to beginFrame() and never compares them with the pixels it is about to encode. The clear code is 1 << minCodeSize, and the end code is the one after it. In LZW as GIF uses it, a single pixel is written as its own index, so the codes below the clear code are the only ones available for pixels. Nothing in encodedFrame() makes sure that the indices stay below it.

Take a screen with the default 2-bit table and a three-pixel frame holding indices 0, 4 and 1, encoded with the default code size. Today the clear code is 4 and the end code is 5, so the codes are 4, 0, 4, 1, 5. A decoder reads the second 4 as a clear, not as a pixel, and ends up with two pixels, 0 and 1. An index of 5 would stop the frame early. An index such as 200 does not even fit the 3-bit codes that the frame starts with.

The other end of the range fails as well. The existing comment works through pixels 0,0,0 at a code size of 2 and gets codes 4, 0, 6, 5. At a code size of 1 the same pixels have clear code 2, end code 3 and first new entry 4. The third code is therefore 4, which needs three bits, while codes start 2 bits wide. The format avoids this by using a minimum code size of 2 even for two-colour images.

A caller can work around this, and tst_pictureheader.cpp does so by passing qMax(2, colourBits). That puts a rule of the format into each test that wants a frame with more or fewer colours. A test that forgets the rule gets a damaged stream without any sign of it, and the failure then looks like a fault in the decoder under test. The encoder has all the pixels in hand, so it is the right place to settle the question.

I make encodedFrame() work out the code size before it calls beginFrame(). The helper bitsFor() ORs all indices together and counts the bits of the result. That gives the same count as the largest index would, because the highest set bit of the OR is the highest set bit of any index. It returns at least 1, so an empty array or a frame of zeros needs no special case. fitFrame() then takes the largest of the requested size, the pixel bits and the floor of 2.

Raising the code size alone would leave the job half done. Index 4 would reach the decoder as a pixel, but a 4-colour table has no entry for it, and decoders differ in what they draw then. So when the pixels force a larger code size, fitFrame() also looks at the table the frame would use. That is the local one if the caller asked for one, and otherwise the global one. If it has too few colours, the frame gets a local table with as many bits as the pixels need.

I deliberately tie the table to the case where the requested code size is too small. A call can pass a code size of 8 on a screen with a small global table and use indices beyond that table. That stream is valid LZW with pixels outside the palette, and a test may want exactly that. The condition pixelBits > minCodeSize is false there, because an index is one byte and never needs more than 8 bits. Such a call keeps its code size and its table choice.

The same condition protects the callers I know of. The bench passes 8, so nothing is raised for it. The image loader test passes no code size, so it gets 2, and its indices probably stay within 0 to 3, which leaves its bytes as they are. For any requested size of at least 2 that holds the pixels, fitFrame() returns both arguments unchanged.

To choose the table I need the size of the global one, and no member holds it. I could ask for a new member, but the constructor has already written the answer into the stream. The flags byte follows the six signature bytes and two 16-bit words, so it sits at offset 10, and its low three bits hold the table bits minus one. globalTableBits() reads them back. Only encodedFrame() needs the value, so I prefer this to keeping a second copy of it.

Reading the byte back makes its layout matter in one more place, so I move the common part into tableFlags(). The constructor and beginFrame() both set 0x80 together with the table bits minus one, and now both get that from one function. The constructor still adds the colour resolution itself. For 2 bits that is 0x81 with 0x10, which is 0x91 as the comment says, so the header bytes do not change.

With the new lines, indices 0, 4 and 1 give an OR of 5, so bitsFor() returns 3. That is more than the requested 2, so the code size becomes 3. The global table has 2 bits, so the frame gets a local table of 8 colours with flags byte 0x82. The clear code is now 8 and the end code is 9, and the codes are 8, 0, 4, 1, 9. All three pixels survive. On a screen with an 8-bit global table, the code size would rise to 3 in the same way, but no local table would be written.

For pixels 0,0,0 with a requested size of 1, bitsFor() returns 1, so the pixels do not force anything and the table choice stays as it was. The floor alone raises the code size to 2, and the codes are the 4, 0, 6, 5 of the comment. I extend that comment to say that a request for 1 ends up there too.

One effect deserves attention. The local table is a grey ramp of its own, so in a frame that receives one, a low index probably shows a different grey than it does through the smaller global table. I accept this because those frames are damaged today, so no working test can depend on their greys. I leave beginFrame() and code() as literal as they are. They exist to write streams that no encoder would produce, so a minimum code size passed to beginFrame() directly must still reach the stream unaltered.

A test should pin down the code size byte, the local table flag and the decoded pixels for index 4 at the default size, on both a 2-bit and an 8-bit screen. It should also check that sizes 1 and 2 give identical bytes for a two-colour frame. Finally, it should check that a size of 8 on a 2-bit screen writes no local table even when an index is 200. The extra cost is one pass over the indices, which should be small beside the hash lookups of the encoding itself.

@@ -4,6 +4,10 @@
  * code(), which packs codes least-significant bit first at the width a decoder would read them,
  * tracking the decoder's next entry and width; full 255-byte sub-blocks leave m_pending as soon as
  * they fill.
+ *
+ * encodedFrame() fits the frame to its pixels: a code size too small for them is raised, and the
+ * frame then gets a local table if the table it would use has too few colours. beginFrame() takes
+ * its arguments as they are, for streams no encoder writes.
  */
 #include "GifBuilder.h"
 
@@ -31,6 +35,64 @@
     }
     return table;
 }
+
+// Where the screen's flags byte is: after the six signature bytes, the width and the height.
+constexpr qsizetype ScreenFlagsAt = 10;
+
+// The format's lowest minimum code size, used for two-colour images too: with 1, the first new
+// entry would be 4, which the starting width of 2 bits cannot hold.
+constexpr int LowestCodeSize = 2;
+
+// The flags for a table of 2^bits colours, the same in screen and image descriptors: the table is
+// present, and its size is in the low three bits.
+int tableFlags(int bits)
+{
+    return 0x80 | (bits - 1);
+}
+
+// The global table's bits, read back from the flags byte in the written header.
+int globalTableBits(const QByteArray &gif)
+{
+    return (uchar(gif.at(ScreenFlagsAt)) & 0x07) + 1;
+}
+
+// The fewest bits that hold each of the indices, at least 1.
+int bitsFor(const QByteArray &indices)
+{
+    // The highest bit set in any index is the highest bit set here.
+    int combined = 0;
+    for (const char c : indices)
+        combined |= uchar(c);
+    int bits = 1;
+    while ((combined >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
+// What a frame of pixels is begun with; localColourBits is 0 for no local table.
+struct FrameFit
+{
+    int minCodeSize;
+    int localColourBits;
+};
+
+// The requested values, raised where the pixels need it.
+FrameFit fitFrame(const QByteArray &indices, int minCodeSize, int localColourBits, int globalColourBits)
+{
+    const int pixelBits = bitsFor(indices);
+    FrameFit fit;
+    fit.minCodeSize = qMax(LowestCodeSize, qMax(minCodeSize, pixelBits));
+    fit.localColourBits = localColourBits;
+    // A requested code size that holds the pixels keeps its table, even one with too few colours:
+    // that is how a test asks for pixels outside the palette.
+    if (pixelBits > minCodeSize) {
+        const int tableBits = localColourBits > 0 ? localColourBits : globalColourBits;
+        // The local table is a grey ramp of its own, not a longer copy of the global one.
+        if (pixelBits > tableBits)
+            fit.localColourBits = pixelBits;
+    }
+    return fit;
+}
 } // namespace
 
 GifBuilder::GifBuilder(QSize screen, int colourBits)
@@ -38,9 +100,9 @@
     m_bytes = "GIF89a";
     appendWord(m_bytes, screen.width());
     appendWord(m_bytes, screen.height());
-    // Sets the global table flag, then colour resolution and table size, both colourBits - 1: 2
-    // bits gives 0x91.
-    m_bytes.append(char(0x80 | ((colourBits - 1) << 4) | (colourBits - 1)));
+    // Sets the global table flag and the table size, then the colour resolution, which is
+    // colourBits - 1 as well: 2 bits gives 0x91. globalTableBits() reads the size back.
+    m_bytes.append(char(tableFlags(colourBits) | ((colourBits - 1) << 4)));
     m_bytes.append(2, '\0'); // background, aspect
     m_bytes.append(colourTable(colourBits));
 }
@@ -73,7 +135,7 @@
     appendWord(m_bytes, rect.width());
     appendWord(m_bytes, rect.height());
     if (localColourBits > 0) {
-        m_bytes.append(char(0x80 | (localColourBits - 1)));
+        m_bytes.append(char(tableFlags(localColourBits)));
         m_bytes.append(colourTable(localColourBits));
     } else {
         m_bytes.append('\0');
@@ -149,7 +211,10 @@
 
 void GifBuilder::encodedFrame(QRect rect, const QByteArray &indices, int minCodeSize, int localColourBits)
 {
-    beginFrame(rect, minCodeSize, localColourBits);
+    // A single pixel is written as its own index, so each index has to be below the clear code: at
+    // minCodeSize 2, index 4 would be read as a clear and 5 as the end.
+    const FrameFit fit = fitFrame(indices, minCodeSize, localColourBits, globalTableBits(m_bytes));
+    beginFrame(rect, fit.minCodeSize, fit.localColourBits);
     const int clear = clearCode();
     // Strings by the code of their prefix and their last pixel.
     QHash<quint32, int> table;
@@ -157,7 +222,8 @@
     code(clear);
     int prefix = -1;
     // Pixels 0,0,0 at minCodeSize 2 give codes 4, 0, 6, 5: the second 0 emits 0 and adds entry 6
-    // for "00", and the third extends the prefix to 6.
+    // for "00", and the third extends the prefix to 6. A requested minCodeSize of 1 is raised to 2
+    // and gives the same codes.
     for (const char c : indices) {
         const int pixel = uchar(c);
         if (prefix < 0) {
